The caseless search fuzz target cuts the search text off the front of the input and looks for it in the rest, so the two are unrelated. Unless the input happens to repeat itself, a longer search text is simply absent and the comparisons only agree on -1. For a good share of inputs, the search text should be known to occur in the text with its letters in the other case, and a start at or before that occurrence must find a match no later than it.

The target takes `searchSize` from `data[0] % 12`, uses that many leading code units of `input` as `search`, and searches in what remains. A match therefore needs the input to repeat its own beginning, at least up to letter case. With one or two units that happens easily, but with eight or eleven units of Windows-1252 or UTF-16 text it is rare. `IndexOfIgnoringAsciiCase`, the reference and the upper-cased `indexOf` then all answer -1, which says little about whether a long match is recognised.

I want inputs where a match exists by construction. The natural source is the text itself: keep the whole input as `text`, take a piece of it, and swap the case of its ASCII letters. Swapping is better than copying the piece unchanged, because every letter in it then has to be matched across cases. All other units, such as 0xE9 or 0x17F, must stay exactly as they are, since the search compares them exactly. I do the swap with a small local helper that does not call the program's own upper-casing, so the constructed case does not depend on the code under test.

The choice has to come from somewhere without shifting the input layout. `data[0]` is only used modulo 12, so its quotient is free: an odd `data[0] / 12` selects the new construction, and `data[0] / 24 % 10` picks one of ten places spread from the start of the text to its end. The last step puts the piece against the end of the text, where an off-by-one in the final position would show. An extra header byte would give finer places, but it would change how every saved input is read. This way, first bytes with an even quotient keep their present meaning, while saved inputs with an odd quotient now produce a different pair.

As an example, take `data[0]` 233, `data[1]` 12 and an input that decodes to "Gear Motor". Today `search` is "Gear ", `text` is "Motor", `from` is 5, and the answer is -1. With the new construction `text` is "Gear Motor", the place is 5, `search` is "mOTOR", `from` is 0, and the answer must be 5.

Short inputs need care. If the text has fewer units than `searchSize`, the subtraction would go negative, so I clamp it to zero; the place is then 0 and `mid` returns the whole text. An empty search text also fits, because it matches at the start position itself. `from` is computed from `text.size()`, so it adapts to the longer text without a change.

Both existing comparisons stay and run on the new pairs as well. I add one property that needs no second search: when the resolved start is at or before the place, the answer must lie between the two, inclusive. It cannot demand the place itself, because an earlier match may exist in repetitive text. It belongs after the early return for `from < -text.size()`, where adding the text size to a negative `from` always gives a valid start. The opening comment should also mention the new kind of input.

@@ -1,8 +1,12 @@
 // The editor's caseless search (Find and Find Next) under arbitrary texts, search texts and
 // start positions: the same answer as a plain scan that upper-cases letters a to z and
 // compares everything else exactly, and the same as upper-casing both texts and searching.
+// For about half of the first byte's values the search text is a piece of the text with its
+// letters in the other case, so that a match is sure to exist.
 #include "FuzzSupport.h"
 #include "TextRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,14 +28,28 @@
   return -1;
 }
 
+// The text with its letters a to z and A to Z in the other case, everything else as it is.
+QString SwapAsciiCase(QStringView text) {
+  QString out = text.toString();
+  for (QChar &c : out) {
+    const char16_t lower = char16_t(c.unicode() | 32);
+    if (lower >= 'a' && lower <= 'z') c = QChar(char16_t(c.unicode() ^ 32));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  const size_t searchSize = data[0] % 12;
+  const qsizetype searchSize = data[0] % 12;
+  const bool planted = data[0] / 12 % 2 == 1;
   const QString input = fuzz::TextFromInput(data + 2, size - 2, QStringView(kAlphabet, std::size(kAlphabet)));
-  const QString search = input.left(qsizetype(searchSize));
-  const QString text = input.mid(qsizetype(searchSize));
+  // Either the input's beginning is searched for in the rest, or a piece of the input, from
+  // one of ten places between its start and its end, is searched for in the whole.
+  const QString text = planted ? input : input.mid(searchSize);
+  const qsizetype place = std::max<qsizetype>(text.size() - searchSize, 0) * (data[0] / 24 % 10) / 9;
+  const QString search = planted ? SwapAsciiCase(text.mid(place, searchSize)) : input.left(searchSize);
   // Starts from before the text's beginning (counted from the end) to past its end.
   const qsizetype from = qsizetype(data[1] % (2 * text.size() + 4)) - text.size() - 2;
 
@@ -45,5 +63,12 @@
   const qsizetype simple = UpperCase(text).indexOf(UpperCase(search), from);
   FUZZ_CHECK(found == simple, "%s in %s from %lld: %lld, upper-casing both gives %lld", fuzz::Dump(search).c_str(),
              fuzz::Dump(text).c_str(), (long long)from, (long long)found, (long long)simple);
+  // A planted search text stands at `place`, so a start no later than that finds it there or
+  // sooner.
+  const qsizetype start = from < 0 ? from + text.size() : from;
+  if (planted && start <= place)
+    FUZZ_CHECK(found >= start && found <= place, "%s in %s from %lld: %lld, but it stands at %lld",
+               fuzz::Dump(search).c_str(), fuzz::Dump(text).c_str(), (long long)from, (long long)found,
+               (long long)place);
   return 0;
 }
